The tests that press through Zozud's talks in the cemetery are hard to diagnose when a talk goes wrong. If a talk goes round in circles, the test presses on without end. If it stops early, the failure gives at most the lines showing at that moment, and in the dig's talk it gives nothing. Make these walks through a talk always end, and have a failure say which line was awaited and which lines were heard on the way. A reminder entry with an unexpected line should name that line along with its seed. What the tests expect of the game stays the same.

Four stretches of talk are pressed through in the same way: a while loop compares zozud_line() or girl_line() with a wanted number and asserts s.go_on() until they match. The first meeting has two of them, up to S5 and up to G8. The talk after the dig runs to G10, and the parting runs to S24.

The only way out of such a loop, apart from reaching the wanted line, is a go_on() that returns false. That happens when no continue marker takes a press within the 300 frames go_on() waits by default. A talk that keeps offering markers but never brings the wanted line therefore keeps the loop going. Suppose the parting fell into alternating between S20 and S21: each press would succeed, zozud_line() would never be 24, and the test would hang instead of failing.

The second weakness is what a failure says. Three of the loops print the lines showing, but the message is put together after go_on() has given up, so it describes the end of the wait only. line_no() gives 0 when no line object exists, so a talk that closed early would be reported as "after S0 / G0", which says nothing about where it broke off. The loop to G10 has no message at all, and neither have the single presses that follow the stretches to G8, G10 and S24.

I want one helper, talks_on_to, that takes the scene, the side and the line number. It keeps the loop's order exactly: compare first, press only if the line is not there yet, compare again straight after the press. This matters because nearby checks look at the state right after a press, such as g.st_4 being 30 in the press's own step, so the helper must not step any extra frames. A stretch whose wanted line already shows still costs no press.

The helper returns testing::AssertionResult. A plain bool would force every call to build its own message again, and the list of lines heard would be lost by then. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on past the broken talk unless each caller checked for that. With an AssertionResult the ASSERT_TRUE stays in the test body, stops the test there and prints the helper's text.

For the limit I take 40 presses per stretch. The wanted numbers are small, 5, 8, 10 and 24, and the parting's stretch starts at S20, so an intact talk should need far fewer than 40. The limit is deliberately loose: it is there to end a circling talk, and it should not become a hidden claim about how many lines a talk has. It also bounds the time, since each press waits at most 300 frames for its marker.

When go_on() fails, I want to tell two situations apart. If both sides read 0, no line is left and the talk has ended before the wanted line. Otherwise a line still stands there but no marker came for it. In both cases the message gives the awaited line, the lines heard so far and the lines showing now, because the last two can differ after a wait of 300 frames.

Take the dig's talk, and suppose it shows S15, then G9, and then brings no marker. Today the output is only that s.go_on() was false in the loop to G10. With the helper it reads "no continue marker comes before G10; heard S15 / G0, S0 / G9, now S0 / G9". For the circling parting, the present loop never returns, while the helper fails after 40 presses with "S24 has not come in 40 presses" and the alternating lines behind it.

Both the helper and the remaining single presses need the showing lines as text, so a small lines_now() writes them in the S and G form the messages already use. The final presses after G8, G10 and S24 use it directly. The reminder test gains from it too: its assertion that the line is 18 or 19 prints only a bare seed, so a wrong line has to be found by a further run. Printing the seed together with lines_now() answers that at once. Building strings with std::to_string calls for the string header, which I include directly.

No expectation about the game changes. The same lines are awaited in the same order, the same presses are made, and the checks after each stretch stay where they are. The existing tests exercise the successful path of the helper in all four stretches. Its two failure paths would need a talk that is broken on purpose, which a story state should not produce, so I leave those to reading: the limit is checked before a further press, and the list of heard lines grows only after a press that succeeded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game/characters/player_parent.hpp"
 #include "game/core/room_content.hpp"
@@ -30,6 +31,37 @@
 }
 double xv() { return read<player_parent>(&player_parent::xv); }
 double yv() { return read<player_parent>(&player_parent::yv); }
+
+// The lines showing, as the failure messages write them: his as S, hers as G, 0 for none.
+std::string lines_now() {
+  return "S" + std::to_string(zozud_line()) + " / G" + std::to_string(girl_line());
+}
+
+// The most presses one stretch of a talk may take. Far more than any stretch here should need: it
+// is there to end a talk that goes round in circles, not to count the lines of a sound one.
+constexpr int kMostPresses = 40;
+
+// Presses on through the talk until the side's wanted line shows; no press when it shows already.
+// It steps no frame after the last press, so what that press did can be checked at once. A failure
+// tells the line awaited, the lines heard on the way and those showing when it gave up.
+testing::AssertionResult talks_on_to(Scene& s, Side side, int line) {
+  const std::string wanted = (side == Side::Girl ? "G" : "S") + std::to_string(line);
+  std::string heard = lines_now();
+  for (int presses = 0; line_no("ZozudOS", side) != line; ++presses) {
+    if (presses == kMostPresses)
+      return testing::AssertionFailure()
+             << wanted << " has not come in " << kMostPresses << " presses; heard " << heard;
+    if (!s.go_on()) {
+      // With neither side showing a line the talk has ended early; else it is stuck at one.
+      const bool over = zozud_line() == 0 && girl_line() == 0;
+      return testing::AssertionFailure()
+             << (over ? "no line is left" : "no continue marker comes") << " before " << wanted
+             << "; heard " << heard << ", now " << lines_now();
+    }
+    heard += ", " + lines_now();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InsideCemetery, TheFirstEntryWalksHerInToZozudWhoAsksAndWalksAway) {
   Scene s;
@@ -51,11 +83,11 @@
   EXPECT_EQ(g.dialog, 2) << "the window closes at once";
 
   // On through his second question to her goodbye, G8, which sends him off.
-  while (zozud_line() != 5) ASSERT_TRUE(s.go_on()) << "after S" << zozud_line() << " / G" << girl_line();
+  ASSERT_TRUE(talks_on_to(s, Side::Other, 5));
   ASSERT_TRUE(s.pick("ZozudOS", "obj_zozudOSA"));
   EXPECT_EQ(girl_line(), 4);
-  while (girl_line() != 8) ASSERT_TRUE(s.go_on()) << "after S" << zozud_line() << " / G" << girl_line();
-  ASSERT_TRUE(s.go_on());
+  ASSERT_TRUE(talks_on_to(s, Side::Girl, 8));
+  ASSERT_TRUE(s.go_on()) << "at the talk's end: " << lines_now();
   ASSERT_TRUE(s.shows("obj_insem_DWalkAway"));
   EXPECT_FALSE(s.shows("obj_insem_ZozudTalk"));
   // The save still has 0 while he walks off; 29 is written only when he is gone.
@@ -113,8 +145,8 @@
   // before the talk has ended.
   EXPECT_FALSE(s.shows("obj_insem_gravmask"));
   EXPECT_EQ(first_of("obj_insem_uppgravd")->image_alpha, 1);
-  while (girl_line() != 10) ASSERT_TRUE(s.go_on());
-  ASSERT_TRUE(s.go_on());
+  ASSERT_TRUE(talks_on_to(s, Side::Girl, 10));
+  ASSERT_TRUE(s.go_on()) << "at the talk's end: " << lines_now();
   EXPECT_EQ(g.st_4, 30) << "in the press's own step";
   ASSERT_TRUE(s.until([] { return g.hideall == 0; }, 5));
   // The same spot that took the shovel now leads down, because st_4 has reached 30.
@@ -191,7 +223,7 @@
     s.enter(Rm::insidesem, with(kMet, {{"plank", 33}, {"st1", 30}, {"st4", 30}, {"sawvorur", 30}}),
             Rm::biggrave);
     const int line = zozud_line();
-    ASSERT_TRUE(line == 18 || line == 19) << seed;
+    ASSERT_TRUE(line == 18 || line == 19) << "seed " << seed << ": " << lines_now();
     heard.insert(line);
     EXPECT_EQ(g.hideall, 1);
     ASSERT_TRUE(s.go_on());
@@ -214,8 +246,8 @@
   EXPECT_EQ(yv(), 300);
   EXPECT_EQ(read<player_parent>(&player_parent::direction), kFacesLeft);
   EXPECT_EQ(zozud_line(), 20);
-  while (zozud_line() != 24) ASSERT_TRUE(s.go_on()) << "after S" << zozud_line() << " / G" << girl_line();
-  ASSERT_TRUE(s.go_on());
+  ASSERT_TRUE(talks_on_to(s, Side::Other, 24));
+  ASSERT_TRUE(s.go_on()) << "at the talk's end: " << lines_now();
   ASSERT_TRUE(s.shows("obj_digZozud_walk"));
   ASSERT_TRUE(s.until([&] { return !s.shows("obj_digZozud_walk"); }, 400));
   // st4 goes from 30 straight to 32, read here from the save and not from the globals.
